When a flat is calibrated from fewer frames than there are threads, most of the threads have nothing to do while the frame levels are measured. Each frame is demosaiced from top to bottom by a single thread, so a calibration from one frame measures its levels on one core however many are allowed, and the idle threads still each hold a frame-sized buffer. Please let all the threads help measure the levels when frames are scarce. Gains, levels and clipped counts must stay exactly the same, and each frame should still be read whole once in that pass.

The first pass, `levels_of_frames`, uses the frame as its unit of work. It calls `share_out(threads, frames, ...)`, and the body reads frame `f`, counts its clipped samples, takes the dark and runs `frame_levels` over the whole of it. Since `share_out` hands out each index once, no more than `frames` threads can ever be busy there. With plenty of frames this is a good division. With one, two or three frames on a larger machine, the remaining threads find no index left and finish at once.

The buffers have the same flaw. `whole` is sized by `threads`, so every thread gets `raw_frame_bytes` of memory whether or not it ever receives a frame. A raw frame is 640 by 480 bytes, which is 307,200. With one frame and eight threads the pass allocates eight such buffers, 2,457,600 bytes, and fills one of them.

This matters because the pass demosaics every frame completely, and the second pass then demosaics the same frames again. The second pass cuts the output into bands of rows, so it can keep more threads busy than there are frames. For a calibration from a single frame, the levels are therefore probably the longer part of the wait, even though the two passes do a similar amount of arithmetic.

The code already holds what a finer division needs. `level_sums` keeps integer sums and a cell count, and its comment says that the sum is exact in any order. `frame_levels` already goes through the bands of a `band_split`, although it asks for whole tiles with `split_tiles(0)`. The blocks that the tiles write back do not overlap, so when several threads each sum some of the bands, every interior cell is still counted once.

I want to combine the parts as sums and counts, not as means. Suppose one part holds a red sum of 1200 over 10 cells and another holds 500 over 5 cells. Their means are 120 and 100, and averaging those gives 110, but the level of the 15 cells is 1700 / 15, about 113.33. A `merge` on `level_sums` that adds the integers and the counts gives the second figure. The single division in `means()` then sees the same operands as it does when one thread sums the frame, so the resulting double is identical.

When there are fewer frames than threads, the pass becomes two steps. First the frames are read, one buffer per frame, with the clipped samples counted and the dark taken as now. Then all the threads share pieces of those frames, where a piece is either one tile band or the border cells of one frame. For bands I use `split_tiles(POOL_BAND_ROWS)`, the height the demosaic's own pool is meant for, so that the rows recomputed around each band stay a small share of the work.

For one frame and eight threads, the present code gives `share_out` a single index, and one thread does everything. In the new code the tile layout should yield 24 bands of at most 64 rows, and the border makes 25 pieces, so all eight threads have work. Memory for raw frames falls from eight buffers to one, because `whole` is sized by the number of frames on this path.

With four frames and four threads, `frames < threads` is false, and the pass keeps its present form: one frame per thread, one buffer per thread, whole tiles and no recomputed rows. I considered using the shared pieces for every count. With many frames that would mean either holding all of them at once, or working in groups and waiting for each group to be read before any demosaic starts. At present one thread can demosaic while another reads, and I don't want to lose that where every thread already has a frame.

Another option is to let each thread read only the rows of its own strip plus some context, as the second pass does. I decided against it because `calibrate_flat_field` is documented as reading each frame whole once for its levels. Strips would read the context rows twice and would change the requests a caller's reader sees. Reading whole frames first and sharing only the demosaic keeps to that promise, and the reads still go through `reading.rows`.

The clipped count must be taken before the dark is subtracted, because a site at `CLIPPED_SAMPLE` no longer has that value once a dark level is removed. Both paths need the same order of read, count and subtract, so I put it in one helper, `read_whole`. The count becomes one entry per frame instead of one per worker. The total is the same, because each frame is still counted once.

Each piece sums into a `level_sums` of its own on the worker's stack and is merged into the frame's total under a mutex. Writing straight into a shared total would be a data race, and locking for each row would make the threads wait on one another. With one lock per piece, only a handful of additions are done while it is held. Each worker keeps using its own scratch through `reading.work(w)`, and the raw frames are only read once the second step starts.

The border cells need care because their contribution depends on the margin. The default margin of 16 excludes them all, but a margin below `BORDER_WIDTH` includes some. That loop moves into a function that both paths call, and it becomes exactly one piece per frame. If it ran with each band, the border cells would be counted many times. If it were left out, a calibration with a narrow margin would give different levels depending on the number of threads.

A failed read needs no new handling. If any read fails in the first step, `levels_by_band` returns before demosaicing anything, since a buffer might not hold its frame, and the caller checks `reading.failed()` straight after the pass as it does now. If the system refuses to start threads, `share_out` leaves the work to the calling thread, which takes all the pieces itself. The comment above `calibrate_flat_field` has to change, since it says that each frame is on one thread at a time and that a frame is never kept per frame.

A test should calibrate one frame and then three frames with one thread and with eight, and require equal gains, levels and clipped counts. It should do so with the default margin and with a margin of 0, so that the border piece is covered, and with a dark given, so that the order of counting is covered too. A reader that fails while there are more threads than frames should still give `nullopt`. One limit remains: with slightly more frames than threads, the last frames still run on one thread each.

@@ -244,7 +244,7 @@
 
 // Sums of each channel over the cells at least `margin` from every edge, as the tiles and the
 // border band give them. The values are integers, so their sum in any order is exact and its
-// mean that of channel_means.
+// mean that of channel_means, whether one thread sums a frame or several sum parts of it.
 class level_sums final : public selection_sink {
   public:
     explicit level_sums(std::uint32_t margin) : margin_(margin) {}
@@ -264,6 +264,13 @@
         ++count_;
     }
 
+    // Adds the cells of another part of the same frame, summed with the same margin. Sums and
+    // counts, not means: the parts differ in size.
+    void merge(const level_sums& part) {
+        for (std::uint32_t k = 0; k < colour_count; ++k) sums_[k] += part.sums_[k];
+        count_ += part.count_;
+    }
+
     bool inside(std::uint32_t row, std::uint32_t col) const {
         return inside_rows(row) && col >= margin_ && col + margin_ < frame_width;
     }
@@ -285,17 +292,23 @@
     std::size_t count_ = 0;
 };
 
-// channel_means of the frame's demosaiced plane, without a plane: the tiles' rows as they come.
+// The border band's share of a frame's sums: a margin narrower than the band reaches some of its
+// cells.
+void add_border_levels(const band_mosaic& samples, level_sums& sums) {
+    for_border_cells(0, frame_height, BORDER_WIDTH, [&](std::uint32_t row, std::uint32_t col) {
+        if (sums.inside(row, col)) sums.add(border_cell_colours(samples, row, col));
+    });
+}
+
+// channel_means of the frame's demosaiced plane, without a plane: the tiles' rows as they come,
+// all on the calling thread.
 channel_levels frame_levels(const band_mosaic& samples, std::uint32_t margin,
                             const lab_support& lab, tile_row_buffer& work) {
     level_sums sums(margin);
     const band_split whole = split_tiles(0);
     for (std::uint32_t b = 0; b < whole.count; ++b)
         process_tile_band(samples, lab, whole.bands[b], b, sums, work);
-    // A margin narrower than the border band reaches some of its cells.
-    for_border_cells(0, frame_height, BORDER_WIDTH, [&](std::uint32_t row, std::uint32_t col) {
-        if (sums.inside(row, col)) sums.add(border_cell_colours(samples, row, col));
-    });
+    add_border_levels(samples, sums);
     return sums.means();
 }
 
@@ -370,24 +383,76 @@
     std::size_t clipped_samples = 0;  // counted before the dark is taken: the sensor's clip
 };
 
-// First pass: each frame read whole on one thread, its clipped samples counted (before the dark
-// is taken: the clip is the sensor's) and its levels summed as the demosaic's rows come.
+// Frame f whole into `frame`, less the dark, and the number of its clipped samples into
+// `clipped`, counted before the dark is taken (the clip is the sensor's); false once any read
+// failed.
+bool read_whole(std::size_t f, frame_reading& reading, std::span<std::uint8_t> frame,
+                std::size_t& clipped) {
+    if (!reading.rows(f, 0, frame)) return false;
+    clipped = static_cast<std::size_t>(std::count(frame.begin(), frame.end(), CLIPPED_SAMPLE));
+    reading.take_dark(0, frame);
+    return true;
+}
+
+// The levels where there is a frame for every thread: each frame on one thread, which holds no
+// other meanwhile.
+void levels_by_frame(frame_reading& reading, std::uint32_t threads, std::uint32_t margin,
+                     std::vector<channel_levels>& levels, std::vector<std::size_t>& clipped) {
+    std::vector<std::vector<std::uint8_t>> whole(threads,
+                                                 std::vector<std::uint8_t>(raw_frame_bytes));
+    share_out(threads, levels.size(), [&](std::size_t f, std::uint32_t w) {
+        std::vector<std::uint8_t>& frame = whole[w];
+        if (!read_whole(f, reading, frame, clipped[f])) return;
+        levels[f] =
+            frame_levels(band_mosaic{frame.data(), 0}, margin, reading.lab(), reading.work(w));
+    });
+}
+
+// The levels where there are fewer frames than threads: all frames are read first, then the
+// threads share their tile bands and, as one more piece of each frame, its border cells.
+void levels_by_band(frame_reading& reading, std::uint32_t threads, std::uint32_t margin,
+                    std::vector<channel_levels>& levels, std::vector<std::size_t>& clipped) {
+    const std::size_t frames = levels.size();
+    std::vector<std::vector<std::uint8_t>> whole(frames,
+                                                 std::vector<std::uint8_t>(raw_frame_bytes));
+    share_out(static_cast<std::uint32_t>(frames), frames, [&](std::size_t f, std::uint32_t) {
+        read_whole(f, reading, whole[f], clipped[f]);
+    });
+    if (reading.failed()) return;
+
+    const band_split split = split_tiles(POOL_BAND_ROWS);
+    const std::size_t pieces = std::size_t{split.count} + 1;
+    std::vector<level_sums> sums(frames, level_sums(margin));
+    std::mutex merging;
+    share_out(threads, frames * pieces, [&](std::size_t i, std::uint32_t w) {
+        const std::size_t f = i / pieces;
+        const auto piece = static_cast<std::uint32_t>(i % pieces);
+        const band_mosaic samples{whole[f].data(), 0};
+        level_sums part(margin);
+        if (piece < split.count) {
+            process_tile_band(samples, reading.lab(), split.bands[piece], piece, part,
+                              reading.work(w));
+        } else {
+            add_border_levels(samples, part);
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        sums[f].merge(part);
+    });
+    for (std::size_t f = 0; f < frames; ++f) levels[f] = sums[f].means();
+}
+
+// First pass: each frame read whole once, its clipped samples counted and its levels summed as
+// the demosaic's rows come.
 frame_pass levels_of_frames(std::size_t frames, frame_reading& reading, std::uint32_t threads,
                             std::uint32_t margin) {
     frame_pass pass;
     pass.levels.resize(frames);
-    std::vector<std::vector<std::uint8_t>> whole(threads,
-                                                 std::vector<std::uint8_t>(raw_frame_bytes));
-    std::vector<std::size_t> clipped(threads);
-    share_out(threads, frames, [&](std::size_t f, std::uint32_t w) {
-        std::vector<std::uint8_t>& frame = whole[w];
-        if (!reading.rows(f, 0, frame)) return;
-        clipped[w] +=
-            static_cast<std::size_t>(std::count(frame.begin(), frame.end(), CLIPPED_SAMPLE));
-        reading.take_dark(0, frame);
-        pass.levels[f] =
-            frame_levels(band_mosaic{frame.data(), 0}, margin, reading.lab(), reading.work(w));
-    });
+    std::vector<std::size_t> clipped(frames);
+    if (frames < threads) {
+        levels_by_band(reading, threads, margin, pass.levels, clipped);
+    } else {
+        levels_by_frame(reading, threads, margin, pass.levels, clipped);
+    }
     for (const std::size_t count : clipped) pass.clipped_samples += count;
     return pass;
 }
@@ -436,10 +501,11 @@
 
 }  // namespace
 
-// Two passes over the frames, each frame on one thread at a time: the first demosaics whole
-// frames for their levels (summed as the rows come), the second the rows of one band of the output
-// at a time in every frame, and combines them. Only a band of each frame's rows and a band's
-// stack per thread are kept, never a frame or a plane per frame.
+// Two passes over the frames: the first demosaics whole frames for their levels (summed as the
+// rows come), a frame on each thread or, with fewer frames than threads, each frame in pieces
+// on all of them; the second the rows of one band of the output at a time in every frame, and
+// combines them. The first keeps no more whole frames than there are threads, the second only a
+// band of a frame's rows and a band's stack per thread; neither keeps a plane per frame.
 std::optional<flat_calibration> calibrate_flat_field(std::size_t frames,
                                                      const frame_rows_reader& read,
                                                      const flat_options& options) {
